The desktop and command-line passes of Codex discovery each take a thread line apart for themselves. The id, title, archived flag, sendable flag and source are read in both, and both spell out how a row gets its display name and what happens when that name is unusable. A correction to one of these rules has to be made twice, and the passes can drift apart unnoticed. Have a thread line read in one place and the common row rules stated once. Rows, evidence order, skip counts, issues and error texts must stay as they are for both passes.

Two row builders, `add_codex_row` and `add_codex_cli_row`, both take a raw `nlohmann::json` line and dig the same members out of it. Each reads `provider_session_id`, calls `line_title`, reads `archived` and `sendable`, takes `source`, asks `codex_thread_name` for the given name, and copies `updated_at` at the end. The member names are string literals, so a misspelling in one builder would compile and simply read as a missing member.

The duplication goes beyond reading. Both builders pick the display name with the same `is_usable_codex_title` test, derive `status` from the archived flag, and combine `!archived` with the line's own `sendable` value. Both then end with the same rule for an unusable name, which clears `sendable` and `has_enrollment_proof`, sets `status` to "unknown" and writes a `last_error`. The command-line builder states the two branches of that rule in the opposite order, so one has to compare them carefully to see that they agree.

The root cause is that no type stands for a thread between the JSON and the finished row. I introduce one, `CodexThread`, and a single function, `read_codex_thread`, that fills it. `for_each_codex_line` already parses every line for both passes, so it is the natural place to call that function. The builders and the two lambdas then receive a `CodexThread` and no longer name a JSON member.

The id needs two forms. A row carries `provider_session_id` exactly as the line holds it, while comparisons, registry lookups and the blank test all use the trimmed text. I keep both, as `id` and `trimmed_id`, instead of normalizing the id on reading. Trimming the stored one would be tidier, but it would change the row for an id with outer spaces.

The source has the same split. The exec test is made on the trimmed, lower-cased text, but the desktop evidence appends the raw text. For a source of " Exec " on a thread whose basis is "desktop_thread_state", the present desktop builder adds "codex_sqlite_source_ Exec ", spaces and capital included. With the new type, `source` stays raw and `exec` is the derived flag, so that evidence entry is the same string.

For the row itself I use two helpers around the part that differs. `start_codex_row` fills the name, title, provider, id, node, status, sendable flag, first evidence entry and last-seen time. `finish_codex_row` applies the rule for unusable names and appends the row to the report. What lies between them is the real difference between the passes: the desktop basis and its probe on one side, the exec and registry reasons on the other.

I considered folding both builders into one function with a mode parameter. The filters differ, though: the desktop pass drops an exec thread without desktop state, while the command-line pass keeps only exec or registered threads and also accepts an address as the target. A merged function would branch on the mode at nearly every step, which is harder to follow than two short builders that share their ends.

The order of the final check matters. In the desktop builder it has to follow the basis branches, because it overrides the proof, status and error they may have set. The present comment says so, and I move that reason to `finish_codex_row`, where it covers both passes. The command-line builder can then set `has_enrollment_proof` from `row.sendable` alone, since the finish step withdraws it when the name is unusable. That gives the same result as today's `row.sendable && usable`.

Evidence order is observable, so I checked it. The desktop row starts today with "codex_sqlite_thread" and then "codex_status_" plus the status. `start_codex_row` puts in the first and the desktop builder pushes the second straight after, before the source entry. The status used there is still "active" or "archived", because "unknown" is assigned only at the end. The command-line row has only "codex_sqlite_thread" in front of its exec and registry entries, as now.

Take a desktop line with id "t6", no usable title, basis "desktop_thread_state", not archived and sendable, and the target "t6". Today the title test fails, so `display_name` becomes the trimmed target "t6"; the basis gives the proof, and since the name equals the id, "codex_session_id_display_fallback" is the last evidence entry. Under the new code `title_usable` is false, `start_codex_row` takes the fallback "t6", the basis branch runs unchanged, and `finish_codex_row` pushes the same last entry.

Now take an exec line with id "e2", no usable title and sendable true, in an untargeted command-line pass. The fallback is the empty target, so `display_name` is empty and the row is counted as having no usable name. Today that yields `sendable` false, no proof, status "unknown" and "Codex CLI row had no usable chat name". In the new code the proof is briefly true, and then `finish_codex_row` resets the same three fields and writes that same text, which each builder passes in because the wording differs between them.

Blank ids must keep their separate treatment. In the desktop pass a line with a blank id raises `skipped`. In the command-line pass the exec-or-registered test comes first, so a non-exec line with a blank id is left out without being counted. I keep both orders exactly. A line that fails to parse becomes null, whose members read as missing, so it gives a `CodexThread` with an empty id and follows the same two routes.

There is one cost. Today the command-line pass reads two members of an ordinary desktop line before dropping it, and the desktop pass reads only the id of a registered thread. With a full read up front, those dropped lines also have their title chosen. This is a handful of lookups in an object that is already parsed, so I expect it to be small next to the parsing and the database read, but the discovery bench should confirm that. Reading the title lazily would bring JSON back into the builders, which is what I want to avoid.

For tests, the existing checks on untargeted and targeted passes should hold unchanged. It would be worth pinning the complete evidence list of one desktop row and one command-line row, a source with spaces and capitals, an id with outer spaces that keeps them in the row, and a command-line thread targeted by its address without a usable title, whose display name must be the thread id and not the address. These are the places where a shared reader could quietly normalize too much.

@@ -1,8 +1,9 @@
 /*
  * Builds discovery rows for Codex threads from the Codex state database, session index and global
  * state file. Two entry points share one path: find the stores, stop with an issue if no database
- * exists, load the thread ids the registry holds for the command line, then pass each JSON line
- * from the state reader to a row builder. The desktop pass drops those registered ids, while the
+ * exists, load the thread ids the registry holds for the command line, then turn each JSON line
+ * from the state reader into a CodexThread and pass it to a row builder, which reads no JSON
+ * itself. The desktop pass drops those registered ids, while the
  * command-line pass uses them as a reason to keep a thread. Rows, skip counts and issues gather in
  * one DiscoveryReport; a failed registry load or state read becomes an issue there.
  */
@@ -32,6 +33,23 @@
   fs::path database;
   fs::path session_index;
   fs::path global_state;
+};
+
+// One line of the state reader with the members that choose and fill a row, read once for both
+// passes.
+struct CodexThread {
+  std::string id;          // as the line holds it; rows carry this form
+  std::string trimmed_id;  // the form ids are compared and looked up in
+  std::string title;       // the best title there is, fit to show only when title_usable
+  bool title_usable = false;
+  std::string given_name;
+  std::string source;  // as the line holds it; evidence carries this form
+  bool exec = false;   // the source names a command-line thread
+  std::string basis;
+  bool archived = false;
+  bool sendable = false;  // never set for an archived thread
+  bool desktop_reference = false;
+  std::string updated_at;
 };
 
 // Records the searched locations; an empty database path means none exists.
@@ -54,7 +72,7 @@
 }
 
 // A usable display_name wins untouched; otherwise one of four stored titles is chosen. The result
-// may still be unusable, so callers test it again before showing it.
+// may still be unusable, so read_codex_thread tests it again and keeps the answer beside it.
 std::string line_title(const nlohmann::json& line, const std::string& id) {
   std::string name = json_member_text(line, "display_name");
   if (is_usable_codex_title(name, id)) return name;
@@ -72,48 +90,86 @@
   return is_usable_codex_title(name, id) ? trim_ascii(name) : std::string();
 }
 
-bool line_matches_target(const std::string& target, const std::string& name,
-                         const std::string& id) {
+// A line that did not parse arrives as null, whose members all read as missing: the thread then
+// has an empty id.
+CodexThread read_codex_thread(const nlohmann::json& line) {
+  CodexThread thread;
+  thread.id = json_member_text(line, "provider_session_id");
+  thread.trimmed_id = trim_ascii(thread.id);
+  thread.title = line_title(line, thread.id);
+  thread.title_usable = is_usable_codex_title(thread.title, thread.id);
+  thread.given_name = codex_thread_name(line, thread.id);
+  thread.source = json_member_text(line, "source");
+  thread.exec = to_lower_ascii(trim_ascii(thread.source)) == "exec";
+  thread.basis = json_member_text(line, "enrollment_basis");
+  thread.archived = json_member_bool(line, "archived", false);
+  thread.sendable = !thread.archived && json_member_bool(line, "sendable", false);
+  thread.desktop_reference = !json_member_text(line, "desktop_thread_sources").empty();
+  thread.updated_at = json_member_text(line, "updated_at");
+  return thread;
+}
+
+bool thread_matches_target(const CodexThread& thread, const std::string& target) {
   // The id comparison lets a thread without a usable title be targeted. It ignores outer spaces
   // but not case.
-  return display_name_matches_target(target, name) || trim_ascii(target) == trim_ascii(id);
-}
-
-void add_codex_row(DiscoveryReport& report, const nlohmann::json& line, const std::string& target,
+  return display_name_matches_target(target, thread.title) ||
+         trim_ascii(target) == thread.trimmed_id;
+}
+
+// What both passes put in a row alike. The fallback name stands in for an unusable title; whether
+// it is usable itself is judged by finish_codex_row.
+DiscoveredAgent start_codex_row(const CodexThread& thread, const std::string& provider,
+                                const std::string& fallback_name) {
+  DiscoveredAgent row;
+  row.display_name = thread.title_usable ? thread.title : fallback_name;
+  row.provider_title = thread.given_name;
+  row.provider = provider;
+  row.provider_session_id = thread.id;
+  row.node_id = "local";
+  row.status = thread.archived ? "archived" : "active";
+  row.sendable = thread.sendable;
+  row.evidence = {"codex_sqlite_thread"};
+  row.last_seen_at = thread.updated_at;
+  return row;
+}
+
+// Must come last in a pass, because an unusable name overrides the proof, status and error set
+// before. Unlike the title check, this one accepts the id itself as a name.
+void finish_codex_row(DiscoveryReport& report, DiscoveredAgent row, const std::string& name_error) {
+  if (!is_usable_codex_name_or_id(row.display_name, row.provider_session_id)) {
+    row.sendable = false;
+    row.has_enrollment_proof = false;
+    row.status = "unknown";
+    row.last_error = name_error;
+  } else if (trim_ascii(row.display_name) == trim_ascii(row.provider_session_id)) {
+    row.evidence.push_back("codex_session_id_display_fallback");
+  }
+  report.rows.push_back(std::move(row));
+}
+
+void add_codex_row(DiscoveryReport& report, const CodexThread& thread, const std::string& target,
                    const CodexDiscoveryOptions& options) {
-  std::string id = json_member_text(line, "provider_session_id");
-  std::string name = line_title(line, id);
-  if (trim_ascii(id).empty()) {
+  if (thread.trimmed_id.empty()) {
     report.skipped += 1;
     return;
   }
   // Not matching the target is no defect of the line, so it is dropped without raising the skip
   // count.
-  if (!line_matches_target(target, name, id)) return;
-  bool archived = json_member_bool(line, "archived", false);
-  std::string basis = json_member_text(line, "enrollment_basis");
-  std::string line_source = json_member_text(line, "source");
+  if (!thread_matches_target(thread, target)) return;
+  const std::string& basis = thread.basis;
   // A command-line thread is the command line's row (one row per thread) unless the desktop
   // state proves the app holds it too.
-  if (to_lower_ascii(trim_ascii(line_source)) == "exec" && basis != "desktop_thread_state") return;
+  if (thread.exec && basis != "desktop_thread_state") return;
   std::string wanted = trim_ascii(target);
 
-  DiscoveredAgent row;
   // A thread without a usable title takes the target as its name. For target "t6" that is the id
-  // itself; for an empty target the name stays empty and the last check below marks the row
-  // unknown.
-  row.display_name = is_usable_codex_title(name, id) ? name : wanted;
-  row.provider_title = codex_thread_name(line, id);
-  row.provider = "codex";
-  row.provider_session_id = id;
-  row.node_id = "local";
-  row.status = archived ? "archived" : "active";
-  row.sendable = !archived && json_member_bool(line, "sendable", false);
+  // itself; for an empty target the name stays empty and finish_codex_row marks the row unknown.
+  DiscoveredAgent row = start_codex_row(thread, "codex", wanted);
   row.source = basis.empty() ? "codex_active_sqlite_light" : "codex_" + basis;
-  row.evidence = {"codex_sqlite_thread", "codex_status_" + row.status};
-  if (!trim_ascii(line_source).empty())
-    row.evidence.push_back("codex_sqlite_source_" + line_source);
-  if (!json_member_text(line, "desktop_thread_sources").empty()) {
+  row.evidence.push_back("codex_status_" + row.status);
+  if (!trim_ascii(thread.source).empty())
+    row.evidence.push_back("codex_sqlite_source_" + thread.source);
+  if (thread.desktop_reference) {
     row.evidence.push_back("codex_global_state_thread_reference");
   }
   // The basis decides the proof: desktop state is enough alone, an active-workspace thread also
@@ -125,14 +181,14 @@
     row.evidence.push_back("codex_active_workspace_vscode_thread");
     // An untargeted listing has an empty target and stops here, so it never opens a connection to
     // the desktop app per thread.
-    if (!wanted.empty() && line_matches_target(wanted, name, id)) {
+    if (!wanted.empty() && thread_matches_target(thread, wanted)) {
       row.evidence.push_back("targeted_exact_name_or_thread_match");
-      if (row.sendable && is_usable_codex_name_or_id(row.display_name, id)) {
+      if (row.sendable && is_usable_codex_name_or_id(row.display_name, thread.id)) {
         row.source = "codex_targeted_active_workspace_vscode_thread";
         row.has_enrollment_proof = true;
         // The proof is already set at this point. A successful probe only raises the source and
         // adds evidence; a false answer leaves the row as it was.
-        if (probe_codex_desktop_ipc(id, options.probe)) {
+        if (probe_codex_desktop_ipc(thread.id, options.probe)) {
           row.source = "codex_targeted_desktop_ipc_owner";
           row.evidence.push_back("codex_desktop_ipc_owner_found");
         }
@@ -144,73 +200,40 @@
   } else if (basis == "active_codex_sqlite_thread_without_desktop_state") {
     row.evidence.push_back("codex_sqlite_without_desktop_state");
   }
-  row.last_seen_at = json_member_text(line, "updated_at");
-  // Must stay after the basis branches, because it overrides the proof, status and error they may
-  // have set. Unlike the title check, this one accepts the id itself as a name.
-  if (!is_usable_codex_name_or_id(row.display_name, id)) {
-    row.sendable = false;
-    row.has_enrollment_proof = false;
-    row.status = "unknown";
-    row.last_error = "Codex row had no usable chat name";
-  } else if (trim_ascii(row.display_name) == trim_ascii(id)) {
-    row.evidence.push_back("codex_session_id_display_fallback");
-  }
-  report.rows.push_back(std::move(row));
-}
-
-void add_codex_cli_row(DiscoveryReport& report, const nlohmann::json& line,
+  finish_codex_row(report, std::move(row), "Codex row had no usable chat name");
+}
+
+void add_codex_cli_row(DiscoveryReport& report, const CodexThread& thread,
                        const std::string& target, const std::set<std::string>& registered_ids) {
-  std::string id = json_member_text(line, "provider_session_id");
-  std::string line_source = to_lower_ascii(trim_ascii(json_member_text(line, "source")));
-  bool registered = registered_ids.count(trim_ascii(id)) > 0;
-  bool exec = line_source == "exec";
+  bool registered = registered_ids.count(thread.trimmed_id) > 0;
   // Comes before the id check so that desktop lines are not counted as skipped. The registered set
   // holds no empty id, so only an exec line can reach that count.
-  if (!exec && !registered) return;
-  std::string name = line_title(line, id);
-  if (trim_ascii(id).empty()) {
+  if (!thread.exec && !registered) return;
+  if (thread.trimmed_id.empty()) {
     report.skipped += 1;
     return;
   }
   // The target may also be an address that carries a thread id; an exact id match then admits the
   // line without comparing titles.
   const std::string addressed = codex_cli_thread_of_address(target);
-  const bool by_address = !addressed.empty() && addressed == trim_ascii(id);
-  if (!by_address && !line_matches_target(target, name, id)) return;
-  bool archived = json_member_bool(line, "archived", false);
-
-  DiscoveredAgent row;
+  const bool by_address = !addressed.empty() && addressed == thread.trimmed_id;
+  if (!by_address && !thread_matches_target(thread, target)) return;
+
   // When matched by address, the fallback name is the thread id, since the target is then an
   // address and not a name.
-  row.display_name = is_usable_codex_title(name, id) ? name : by_address ? id : trim_ascii(target);
-  row.provider_title = codex_thread_name(line, id);
-  row.provider = "codex_cli";
-  row.provider_session_id = id;
-  row.node_id = "local";
-  row.status = archived ? "archived" : "active";
-  row.sendable = !archived && json_member_bool(line, "sendable", false);
+  DiscoveredAgent row =
+      start_codex_row(thread, "codex_cli", by_address ? thread.id : trim_ascii(target));
   // Exec wins when both reasons hold; the registry is then still visible in the evidence.
-  row.source = exec ? "codex_cli_exec_thread" : "codex_cli_registry_thread";
-  row.evidence = {"codex_sqlite_thread"};
-  if (exec) {
+  row.source = thread.exec ? "codex_cli_exec_thread" : "codex_cli_registry_thread";
+  if (thread.exec) {
     row.evidence.push_back("codex_cli_exec_resume_target");
     row.evidence.push_back("codex_sqlite_source_exec");
   }
   if (registered) row.evidence.push_back("tamrel_registry_codex_cli_provider");
-  bool usable = is_usable_codex_name_or_id(row.display_name, id);
-  // No desktop probe or workspace is involved: a thread that can be sent to and has a usable name
-  // is proven. An archived one is not sendable and so has no proof.
-  row.has_enrollment_proof = row.sendable && usable;
-  row.last_seen_at = json_member_text(line, "updated_at");
-  if (usable && trim_ascii(row.display_name) == trim_ascii(id)) {
-    row.evidence.push_back("codex_session_id_display_fallback");
-  } else if (!usable) {
-    row.sendable = false;
-    row.has_enrollment_proof = false;
-    row.status = "unknown";
-    row.last_error = "Codex CLI row had no usable chat name";
-  }
-  report.rows.push_back(std::move(row));
+  // No desktop probe or workspace is involved: a thread that can be sent to is proven, unless
+  // finish_codex_row finds its name unusable. An archived one is not sendable and has no proof.
+  row.has_enrollment_proof = row.sendable;
+  finish_codex_row(report, std::move(row), "Codex CLI row had no usable chat name");
 }
 
 // The threads the registry holds as command-line threads; a failed read is the report's issue.
@@ -237,7 +260,7 @@
     std::string lines = read_codex_desktop_state(stores.database, stores.session_index,
                                                  stores.global_state, target);
     for (const std::string& line : split_string(lines, '\n')) {
-      if (!trim_ascii(line).empty()) add_row(parse_untrusted_json_or_null(line));
+      if (!trim_ascii(line).empty()) add_row(read_codex_thread(parse_untrusted_json_or_null(line)));
     }
   } catch (const std::exception& error) {
     report.issues.push_back(error.what());
@@ -267,12 +290,11 @@
   for (const CreatedSessionClaimRecord& claim : list_created_session_claims()) {
     if (claim.provider == "codex_cli") cli_ids.insert(claim.session_id);
   }
-  for_each_codex_line(report, stores, target, [&](const nlohmann::json& line) {
-    const std::string id = trim_ascii(json_member_text(line, "provider_session_id"));
+  for_each_codex_line(report, stores, target, [&](const CodexThread& thread) {
     // Checked before any target matching, so even naming a command-line thread exactly does not
     // produce a desktop row for it.
-    if (cli_ids.count(id) > 0) return;
-    add_codex_row(report, line, target, options);
+    if (cli_ids.count(thread.trimmed_id) > 0) return;
+    add_codex_row(report, thread, target, options);
   });
   return report;
 }
@@ -285,8 +307,8 @@
   CodexStores stores = locate_codex_stores(report);
   if (stores.database.empty()) return report;
   const std::set<std::string> registered_ids = registered_codex_cli_ids(report);
-  for_each_codex_line(report, stores, target, [&](const nlohmann::json& line) {
-    add_codex_cli_row(report, line, target, registered_ids);
+  for_each_codex_line(report, stores, target, [&](const CodexThread& thread) {
+    add_codex_cli_row(report, thread, target, registered_ids);
   });
   return report;
 }
